The two leaderboard calls ignore a Version in the request, so a client asking for version 3 gets the current board as if it were version 3. Refuse a version other than 0 with the statistic version error, and a Version of the wrong type as invalid input.

Both getLeaderboard and getLeaderboardAroundPlayer collect their members through a RequestReader, test in.ok() and then go on to the data. Neither reads Version, so a client that sends one gets no sign that it was disregarded. With StatisticName "Score", StartPosition 0 and Version 3, getLeaderboard finds nothing wrong, opens its read access and builds the board from the current values. The client then takes those rows for version 3, which does not exist, because statistics never reset here.

I want a refusal, and errors::statisticVersionInvalid() is already declared for this situation. An empty board would be the gentler answer, but it looks exactly like a version in which nobody has a score. Passing the number on to the store is no option either, since statistics::range takes a name, a start and a count, but no version. The test is the same for both calls, so it goes into one small helper next to resultCount, and the two handlers cannot drift apart.

The order matters. The helper has to run before in.ok(), because RequestReader::uint32 notes a detail for a member of the wrong type, and that detail must lead to the invalid parameters answer. The version refusal itself comes after in.ok(), so a request that also has malformed members hears about those first. It returns before the database is opened, and in the around-player call also before the empty PlayFabId is replaced by the caller. Absent and null members read as no value, so both count as the current version, as does an explicit 0.

For the request above, the new answer is the version error instead of a board, while the same request with Version 0 or without Version goes on to the board as it does now. With Version "3" as a string, today's code serves the board; the new code answers with invalid parameters and a detail for Version. A test should pin down these cases for both calls, and also a request with Version 3 and a MaxResultsCount of 101, which must still report the count.

@@ -39,6 +39,14 @@
         return std::nullopt;
     }
     return n.value_or(kDefaultResults);
+}
+
+// Whether the request asks for a version other than 0, the only one, since statistics never reset
+// here. An absent Version means the current one. One of the wrong type gives false and is noted by
+// the reader, so callers have to test in.ok() after this and before they use the result.
+bool asksForOtherVersion(RequestReader& in) {
+    auto version = in.uint32("Version");
+    return version && *version != 0;
 }
 
 // The stored value after posting `posted`, or nothing when a Sum leaves the int32 range.
@@ -190,10 +198,14 @@
     else if (start && *start < 0)
         in.fail("StartPosition", "StartPosition must not be negative.");
     auto count = resultCount(in);
+    bool otherVersion = asksForOtherVersion(in);
     // Past this check start and count both hold values, since each way of leaving them empty has
     // noted an error.
     if (!in.ok())
         return in.error();
+    // Refused and not answered with an empty board, which would look like a version without scores.
+    if (otherVersion)
+        return errors::statisticVersionInvalid();
 
     auto db = c.db.read();
     json board = json::array();
@@ -207,8 +219,11 @@
     std::string name = in.requiredString("StatisticName");
     std::string target = in.string("PlayFabId").value_or("");
     auto count = resultCount(in);
-    if (!in.ok())
-        return in.error();
+    bool otherVersion = asksForOtherVersion(in);
+    if (!in.ok())
+        return in.error();
+    if (otherVersion)
+        return errors::statisticVersionInvalid();
     // An empty PlayFabId is treated like an absent one: the board is centred on the caller.
     if (target.empty())
         target = c.caller;
